PathOrderKeys accepts a stopRequested callback, but the tests in this file call it only without one. Nothing here would notice if a request to stop were ignored, if it left a partial result behind, or if a callback that never asks for a stop changed the keys. Please cover that option. A callback that always answers no must still give keys in PathLess order and the same keys as without a callback, and a large tree must really be asked about. A callback that answers yes must give an empty result, whether the stop comes at the first ask or the last.

PathOrderKeys takes an optional third argument, stopRequested, and the header states its contract: the callback is asked every few thousand nodes, and true ends the work with an empty result. The tests here never use it. ExpectKeysFollowPathLess calls PathOrderKeys(nodes, order), and the one PathOrderKeys test goes through that helper, so the option could break without any check failing.

Two separate promises need pinning down. The first is that a callback which always returns false is harmless: the keys must come out as if no callback were given. The second is that a true answer takes effect and leaves an empty vector, not a vector of the right size holding half-finished keys. The second matters more, because a caller that tests for emptiness would take a partial result for a finished one and sort folders by it.

For the first promise on small trees, the existing helper already does almost everything, since it compares every pair of keys with PathLess. I give it an optional stopRequested parameter, empty by default, and hand it on to PathOrderKeys. The existing loop then checks each tree twice, once as today and once with a lambda that returns false. For the last tree, which contains /caf, /x and /X/y, the second call must find the same pairwise order as the first. A separate helper for the callback case would only repeat the code that builds the nodes and the order.

Once a callback can reach the helper, an empty result becomes possible if PathOrderKeys misreads the answer. The helper indexes keys[a] and keys[b] for every path, so with an empty vector it would read out of bounds instead of reporting a failure. I therefore assert that keys.size() equals paths.size() before the comparison loops. This also helps the existing call without a callback, because a result of the wrong size now fails with a clear message.

The small trees cannot prove that the callback is consulted at all. Each holds only about ten paths, and with an ask every few thousand nodes the callback may rightly never run for them. Expecting an empty result from a small tree and a callback that returns true would demand more than the header promises. So the stopping cases need a tree far larger than a few thousand nodes, and I must not tie the test to a particular interval.

I choose 100000 nodes. If the interval were 4096, for example, one pass over the nodes would give 24 asks, and an interval several times longer would still give more than one. Each node has up to four children through the parent index (i - 1) / 4: node 4 has parent 0, node 5 has parent 1, and the path of node 5 is /d1/d5. With this shape 25000 nodes have children, so the work is spread over many parents and does not collapse into one huge group of siblings. Parents always have a smaller index than their children, so the order is simply 0, 1, 2 and so on, which meets the requirement that each node comes after its parent.

PathNode holds its name as a std::string_view, so the strings must outlive the nodes and must not move. LargeTree fills the complete Names vector before it creates any view, and it keeps names and nodes together. Copying it would leave the copied nodes pointing at the strings of the source, so I delete the copy operations. The tests only build it as a local object, so this costs them nothing.

The test for a callback that never stops counts the asks and expects more than zero. That check gives the rest its meaning, because a callback that is never called trivially changes nothing. It then compares the keys with those from a call without the third argument, and it checks that every parent's key is smaller than the key of each child. The latter follows from PathLess, where a prefix comes first. Comparing all pairs of 100000 paths would be far too slow, and the small trees already do that thoroughly.

For the stopping test I first run with a limit of SIZE_MAX, which never stops, and record how many asks happen. Then I stop at ask 1 and at the last recorded ask, and expect an empty vector both times. The last ask is the interesting one: most of the work is probably done by then, so a version that returned what it had so far would be caught there. Taking the count from a real run keeps the test valid if the interval changes.

The callback compares with >= and not with ==, so once it has answered true it keeps doing so, as a cancel flag normally would. The test does not require that no further ask follows the first true, because the header does not say so. The new code also needs the standard headers for std::function, std::iota and the fixed-width integers, and I include them directly.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -155,8 +158,10 @@
 }
 
 // Builds the tree of the given paths (every path's parent given too) and checks that the keys
-// order every pair as PathLess orders their paths.
-void ExpectKeysFollowPathLess(const std::vector<std::string>& paths) {
+// order every pair as PathLess orders their paths. `stopRequested` is handed on to
+// PathOrderKeys and must never answer true.
+void ExpectKeysFollowPathLess(const std::vector<std::string>& paths,
+                              const std::function<bool()>& stopRequested = {}) {
   std::vector<PathNode> nodes;
   std::vector<uint32_t> order;
   for (const std::string& path : paths) {
@@ -175,13 +180,34 @@
     return std::count(paths[a].begin(), paths[a].end(), '/') + (paths[a] == "/" ? -1 : 0) <
            std::count(paths[b].begin(), paths[b].end(), '/') + (paths[b] == "/" ? -1 : 0);
   });
-  const std::vector<uint64_t> keys = PathOrderKeys(nodes, order);
+  const std::vector<uint64_t> keys = PathOrderKeys(nodes, order, stopRequested);
+  ASSERT_EQ(keys.size(), paths.size());
   for (size_t a = 0; a < paths.size(); ++a) {
     for (size_t b = 0; b < paths.size(); ++b) {
       EXPECT_EQ(keys[a] < keys[b], PathLess(paths[a], paths[b])) << paths[a] << " / " << paths[b];
     }
   }
 }
+
+// A tree far larger than the few thousand nodes between two questions about a stop: the top
+// and up to four folders below every folder. Not copyable, since Nodes refer to Names.
+struct LargeTree {
+  static constexpr uint32_t kCount = 100000;
+
+  LargeTree() : Names(kCount), Order(kCount) {
+    for (uint32_t i = 1; i < kCount; ++i)
+      Names[i] = "d" + std::to_string(i);
+    for (uint32_t i = 0; i < kCount; ++i)
+      Nodes.push_back(PathNode{i == 0 ? kNoPathNode : (i - 1) / 4, Names[i]});
+    std::iota(Order.begin(), Order.end(), 0u);
+  }
+  LargeTree(const LargeTree&) = delete;
+  LargeTree& operator=(const LargeTree&) = delete;
+
+  std::vector<std::string> Names;
+  std::vector<PathNode> Nodes;
+  std::vector<uint32_t> Order;
+};
 
 TEST(PathOrderKeys, OrderFolderTreesAsPathLessOrdersTheirPaths) {
   const std::vector<std::vector<std::string>> trees = {
@@ -194,8 +220,39 @@
       {"/", "/caf\xC3\xA9", "/CAF\xC3\xA9", "/caf", "/caf/\xC3\xA9", "/x", "/x/y", "/x/Y", "/X",
        "/X/y"},
   };
-  for (const std::vector<std::string>& paths : trees)
+  for (const std::vector<std::string>& paths : trees) {
     ExpectKeysFollowPathLess(paths);
+    ExpectKeysFollowPathLess(paths, [] { return false; });
+  }
+}
+
+TEST(PathOrderKeys, AStopNeverRequestedLeavesTheKeysAsTheyAre) {
+  const LargeTree tree;
+  size_t asked = 0;
+  const std::vector<uint64_t> keys = PathOrderKeys(tree.Nodes, tree.Order, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GT(asked, 0u);
+  ASSERT_EQ(keys.size(), tree.Nodes.size());
+  EXPECT_EQ(keys, PathOrderKeys(tree.Nodes, tree.Order));
+  for (size_t i = 1; i < keys.size(); ++i)
+    ASSERT_LT(keys[tree.Nodes[i].Parent], keys[i]) << tree.Names[i];
+}
+
+TEST(PathOrderKeys, ARequestedStopGivesAnEmptyResultEarlyOrLate) {
+  const LargeTree tree;
+  size_t asked = 0;
+  size_t stopAt = SIZE_MAX;
+  const auto stop = [&] { return ++asked >= stopAt; };
+  EXPECT_FALSE(PathOrderKeys(tree.Nodes, tree.Order, stop).empty());
+  const size_t lastAsk = asked;
+  ASSERT_GT(lastAsk, 0u);
+  for (const size_t ask : {size_t{1}, lastAsk}) {
+    asked = 0;
+    stopAt = ask;
+    EXPECT_TRUE(PathOrderKeys(tree.Nodes, tree.Order, stop).empty()) << ask;
+  }
 }
 
 }  // namespace
